When a file is closed behind the shell's back and the firmware gives its handle value out again, the old path record stays beside the new one. Closing the new file then drops the old record, so a closed handle still answers with a path, and the leftover stays in memory until the shell exits.

A handle should have one recorded path at most: recording it again replaces the earlier path, which is freed then, and removing it leaves nothing to find. A failed recording keeps what was there. Opening or closing ten thousand files must not walk all the records each time.

The records sit in one linked list, and AddHandlePath appends to its tail without checking whether the handle already has an entry. The two search functions exist because duplicates are expected. FindNewest walks from the back, so that a handle value given out again names the newer file, and FindOldest walks from the front, so that closing a file list in opening order finds its entry at once. FindHandlePath uses the first and RemoveHandlePath uses the second.

The two directions agree only while a handle has a single entry. Suppose handle H is recorded with fs0:\a.txt, the file is closed without RemoveHandlePath, and H is then recorded with fs0:\b.txt. FindHandlePath(H) correctly gives fs0:\b.txt. When the second file is closed, however, RemoveHandlePath(H) frees the a.txt entry, and FindHandlePath(H) still gives fs0:\b.txt for a handle that is no longer open. Each further reuse with a proper close removes one entry and leaves one behind, so the surplus entry stays until FreeHandlePaths runs. This contradicts the header, which says that RemoveHandlePath forgets the handle.

I considered making RemoveHandlePath search from the back as well. That would free b.txt and bring a.txt back, which is worse, and it would lose the cheap close of long file lists. Letting RemoveHandlePath free every match would give the right answer, but it would have to walk the whole list on every close. The better rule is one entry per handle, enforced when a path is recorded, because that is the moment when an earlier entry is known to be out of date.

Enforcing the rule means that AddHandlePath has to look for an earlier entry, and for a fresh handle that search fails only after visiting every entry. With one list, recording ten thousand distinct handles would take 49,995,000 comparisons in total, and the comment on FindOldest shows that this size of list matters here. I therefore split the list into 256 buckets chosen by the handle value. If the handles spread evenly, a bucket holds about 39 entries at ten thousand open files, so a failed search is short. The cost is 256 list heads of 16 bytes each, which is 4 KB of static data.

Handles are mostly addresses, so their low bits carry little information and taking them directly would crowd a few buckets. I multiply the value by a large odd 64-bit constant and use the top eight bits of the product. Handle value 1 lands in bucket 158 and value 2 in bucket 60, so even neighbouring values separate. A collision costs only a longer walk, because the search still compares the full handle.

With unique entries the search direction no longer affects the result, so one search function replaces both. I keep the front-to-back walk: entries are still inserted at the tail, so within a bucket a file list closed in opening order finds its entries near the front. The heads also keep their lazy setup, now per bucket, since no constructor runs to initialise them. FreeHandlePaths has to visit every bucket and obtains each head through the same helper, so a bucket that was never used is initialised and then seen as empty.

The order inside AddHandlePath matters in two ways. The new entry and its copy of Path are allocated first, and only then is the earlier entry removed. If either allocation fails, the function returns EFI_OUT_OF_RESOURCES and the existing record is untouched, as it is today. Path may also be the very string that FindHandlePath returned for this handle, and copying it before freeing the old entry keeps that case safe.

One consequence concerns callers: a pointer obtained from FindHandlePath now also becomes invalid when the same handle is recorded again, not just when it is removed. FindFilesInDir looks up the path of its directory handle, and that handle is presumably open throughout, so the firmware should not give its value to another file in the meantime. It still has to be checked that no caller keeps such a pointer across a second recording of the same handle.

A test should record one handle twice, expect the second path, remove the handle once and expect nullptr. It should also record a handle with its own recorded path and read the same text back. Several hundred distinct handles are more than the 256 buckets, so some must share one. Removing half of them should leave the other half with their own paths, and after FreeHandlePaths every lookup should give nullptr while a new recording still works.

@@ -11,30 +11,32 @@
   CHAR16* Path;  // owned
 };
 
-// Zero until first use: there are no constructors to set up a list head.
-constinit LIST_ENTRY gHandlePaths = {nullptr, nullptr};
+// One list per bucket, chosen by the handle's value: finding out that a handle
+// has no record yet stays cheap with ten thousand files open.
+constexpr UINTN HANDLE_PATH_BUCKET_BITS = 8;
+constexpr UINTN HANDLE_PATH_BUCKETS = static_cast<UINTN>(1) << HANDLE_PATH_BUCKET_BITS;
 
-LIST_ENTRY* HandlePaths() {
-  if (gHandlePaths.ForwardLink == nullptr) InitializeListHead(&gHandlePaths);
-  return &gHandlePaths;
+// Zero until first use: there are no constructors to set up the list heads.
+constinit LIST_ENTRY gHandlePaths[HANDLE_PATH_BUCKETS] = {};
+
+LIST_ENTRY* HandlePaths(UINTN Bucket) {
+  LIST_ENTRY* Head = &gHandlePaths[Bucket];
+  if (Head->ForwardLink == nullptr) InitializeListHead(Head);
+  return Head;
 }
 
-// Newest first: a handle value the firmware gave out again after its file was
-// closed behind our back names the newer file.
-HANDLE_PATH_ENTRY* FindNewest(SHELL_FILE_HANDLE Handle) {
-  LIST_ENTRY* Head = HandlePaths();
-  for (LIST_ENTRY* Link = Head->BackLink; Link != Head; Link = Link->BackLink) {
-    HANDLE_PATH_ENTRY* Entry = BASE_CR(Link, HANDLE_PATH_ENTRY, Link);
-    if (Entry->Handle == Handle) return Entry;
-  }
-  return nullptr;
+// Handles are mostly addresses, whose low bits hardly differ: the product
+// gathers the differences in its top bits, and those choose the bucket.
+LIST_ENTRY* HandlePathsOf(SHELL_FILE_HANDLE Handle) {
+  const UINT64 Spread = reinterpret_cast<UINTN>(Handle) * 0x9E3779B97F4A7C15ULL;
+  return HandlePaths(Spread >> (64 - HANDLE_PATH_BUCKET_BITS));
 }
 
-// Oldest first: file lists close their handles in the order they opened them,
-// so the entry sought is at the front and closing a list of ten thousand
-// files does not walk the whole list each time.
-HANDLE_PATH_ENTRY* FindOldest(SHELL_FILE_HANDLE Handle) {
-  LIST_ENTRY* Head = HandlePaths();
+// A handle has one entry at most (AddHandlePath sees to it). Oldest first: file
+// lists close their handles in the order they opened them, so the entry sought
+// is near the front of its bucket.
+HANDLE_PATH_ENTRY* FindEntry(SHELL_FILE_HANDLE Handle) {
+  LIST_ENTRY* Head = HandlePathsOf(Handle);
   for (LIST_ENTRY* Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
     HANDLE_PATH_ENTRY* Entry = BASE_CR(Link, HANDLE_PATH_ENTRY, Link);
     if (Entry->Handle == Handle) return Entry;
@@ -59,20 +61,26 @@
     return EFI_OUT_OF_RESOURCES;
   }
   Entry->Handle = Handle;
-  InsertTailList(HandlePaths(), &Entry->Link);
+  // An earlier entry is out of date: its file was closed behind our back and the
+  // firmware gave the handle value out again. It goes only now that Path is
+  // copied, since Path may be the text that entry owns.
+  RemoveHandlePath(Handle);
+  InsertTailList(HandlePathsOf(Handle), &Entry->Link);
   return EFI_SUCCESS;
 }
 
 void RemoveHandlePath(SHELL_FILE_HANDLE Handle) {
-  if (HANDLE_PATH_ENTRY* Entry = FindOldest(Handle)) FreeEntry(Entry);
+  if (HANDLE_PATH_ENTRY* Entry = FindEntry(Handle)) FreeEntry(Entry);
 }
 
 const CHAR16* FindHandlePath(SHELL_FILE_HANDLE Handle) {
-  const HANDLE_PATH_ENTRY* Entry = FindNewest(Handle);
+  const HANDLE_PATH_ENTRY* Entry = FindEntry(Handle);
   return Entry == nullptr ? nullptr : Entry->Path;
 }
 
 void FreeHandlePaths() {
-  LIST_ENTRY* Head = HandlePaths();
-  while (!IsListEmpty(Head)) FreeEntry(BASE_CR(Head->ForwardLink, HANDLE_PATH_ENTRY, Link));
+  for (UINTN Bucket = 0; Bucket < HANDLE_PATH_BUCKETS; ++Bucket) {
+    LIST_ENTRY* Head = HandlePaths(Bucket);
+    while (!IsListEmpty(Head)) FreeEntry(BASE_CR(Head->ForwardLink, HANDLE_PATH_ENTRY, Link));
+  }
 }
